The flaGeometry tests say little about strokes that carry several styles at once. The hand-made shape body holds a single stroke whose line index lies beyond the list, so it ends up with fill 1 alone. If the two fills changed places, or a style change lost track of the fills already set, that test would not show it.

Please cover strokes with a fill on both sides and a line, both as written bits and as parsed from a hand-made body. Include a stroke with the same fill on both sides that still has a line, and a style change that only drops the line.

A style change record can carry a move, fill 0, fill 1 and a line, each announced by its own flag, with the values following in a fixed order. The hand-made body in the parsing test has only one such record. Its flags are 01101, which stand for line, fill 1 and move. It gives fill 1 the index 3 and the line the index 3, and since only two lines are defined, the line comes back as null. The one stroke that results therefore has fill 1 and nothing else.

That leaves a gap in what the test can notice. Fill 0 is never read from a non-zero index there, so a parser that read fill 1 before fill 0 whenever both flags are set would still pass. The same holds for a parser that cleared the fills on every style change, because no second change follows. The writing table probably has the same limit. Its line width case, for example, expects 0010001, which is a line flag and a line index with no fill beside it.

I want to check the two directions separately, each against bits spelled out by hand. A round trip through the writer and the reader would be shorter, but if both had the fills in the wrong order, the errors would cancel out and the test would pass. Fixed bit strings on the writing side and a hand-packed body on the reading side do not have that weakness, and both forms are already in use here.

On the writing side, the first new case uses two fills and one line, starts at (1, 0) and goes to (1, 1). I give the second fill to side 0 and the first to side 1, so that the indices 2 and 1 run against the order of the array. Two fills need two index bits and one line needs one, so the width byte is 21. The style change should read 001111, then the move 00110 010100 000000, then 10, 01 and 1. With the two fills exchanged, the middle part would be 01 10 and the comparison would fail.

The second writing case is the counterpart of the one about equal fills without a line. The comment there says that a stroke which separates nothing and draws nothing leaves no record. A stroke with the same fill on both sides and a line does draw something, so it has to be written. I expect 001110 followed by three one-bit indices of 1 and the usual horizontal edge. If the writer skipped strokes merely because the fills match, this case would catch it.

On the reading side I extend the hand-made body and do not start a new one, because it already defines four fills and two lines with index widths 3 and 2. After the first edge comes a change with all four flags: a move to (0, 20), fill 0 = 1, fill 1 = 2 and line = 2. The third change sets only the move and line flags, with line index 0. Both fills have to survive from the record before it, and the line has to go.

Both new changes include a move on purpose. It makes the start of each stroke explicit and independent of where the previous edge ended, so I can check the start as well. With the twip scale the test sets, 20 twips are 1.0, so the second stroke starts at y = 1.0 and the third at x = 1.0.

Comparing three pointers for each of three strokes would be long and would give poor failure output. I prefer a small helper that turns a stroke's styles into the one-based indices the file uses, with 0 for none. It looks the pointers up in the lists of the stroke's own sub-geometry and gives -1 for a style that is not in them, so a style taken from elsewhere cannot pass as a valid one. The search needs the algorithm header.

With the present body, the parse gives one stroke, which the helper would spell as 0, 3, 0. With the longer body it has to give three strokes: 0, 3, 0, then 1, 2, 2, then 1, 2, 0. A parser that read the fills in the wrong order would give 2, 1, 2 for the second stroke, and one that forgot unflagged fills would give 0, 0, 0 for the third.

The expected stroke count has to rise from 1 to 3, and it stays an assertion because the lines after it index into the strokes. The checks on the first stroke keep their meaning, since its record does not change. The comment that describes the body says the end follows the first edge, which becomes false, so it has to mention the two further strokes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +101,21 @@
     auto shape = std::make_unique<flaGeometry>(id, reader, true);
     shape->BuildBloated();
     return shape;
+}
+
+// The fill 0, fill 1 and line of a stroke as the indices the file uses: counted from 1 in the lists
+// of the stroke's own sub-geometry, 0 for none. A style that is not in the list gives -1.
+std::vector<int> flaGeometryTestStyleIndices(const flaSubGeometry& sub, std::size_t stroke)
+{
+    const auto index = [](const flaColorList& list, const flaColor* colour) {
+        if (!colour)
+            return 0;
+        const auto it = std::find(list.begin(), list.end(), colour);
+        return it == list.end() ? -1 : int(it - list.begin()) + 1;
+    };
+    const flaStyle& style = *sub.GetStrokes()[stroke].style;
+    return {index(sub.GetFillStyles(), style.fill0), index(sub.GetFillStyles(), style.fill1),
+        index(sub.GetLineStyles(), style.line)};
 }
 
 } // namespace
@@ -215,6 +231,31 @@
             },
             "00 01 0a 00 ff 00 00 80 11",
             "0010001"
+            "11010000010100"
+            "000000"},
+        {"move, two fills and a line in one style change",
+            [&](flaSubGeometry* s) {
+                // Side 0 gets the second fill and side 1 the first, so that exchanged indices
+                // show. Two fills take two index bits, which makes the width byte 21.
+                flaColor* first = s->CreateSolidColour(red, 0);
+                flaColor* second = s->CreateSolidColour(flaRGBA {0, 0, 255, 64}, 0);
+                flaGeometryTestAdd(s, {{1, 0}, {1, 1}}, second, first, s->CreateLineColour(0.5f, red, 0));
+            },
+            "02 00 ff 00 00 80 00 00 00 ff 40 01 0a 00 ff 00 00 80 21",
+            // move to (20, 0), fill 0 = 2, fill 1 = 1, line = 1; edge: vertical, dy 20
+            "001111"
+            "00110010100000000"
+            "10011"
+            "11010001010100"
+            "000000"},
+        {"same fill on both sides with a line is written",
+            [&](flaSubGeometry* s) {
+                // The stroke separates nothing, but its line has to be drawn.
+                flaColor* fill = s->CreateSolidColour(red, 0);
+                flaGeometryTestAdd(s, {{0, 0}, {1, 0}}, fill, fill, s->CreateLineColour(0.5f, red, 0));
+            },
+            "01 00 ff 00 00 80 01 0a 00 ff 00 00 80 11",
+            "001110111"
             "11010000010100"
             "000000"},
         {"same fill on both sides and no line is left out",
@@ -439,7 +480,8 @@
     // Lines: 1 twip and 40 twips.
     body.u8(2).u16(1).bytes({1, 2, 3}).u16(40).bytes({4, 5, 6});
     // Fill and line bits 3 and 2; then a style change: move to (0, 0),
-    // fill 1 = 3, line = 3 (beyond the list); a straight edge of 20 twips; end.
+    // fill 1 = 3, line = 3 (beyond the list); a straight edge of 20 twips;
+    // two more strokes, each with its own style change; end.
     body.u8(0x32);
     // After the type bit, 01101 sets the line, fill 1 and move flags. The next field gives two
     // bits for each move coordinate, then 011 and 11 are the fill and line indices in the widths 3
@@ -453,7 +495,11 @@
         + "11"
           "0100"
           "00"
-        + "010100" + "000000";
+        + "010100"
+        // Move to (0, 20), fill 0 = 1, fill 1 = 2, line = 2; a vertical edge of 20 twips.
+        + "001111" + "00110" + "000000" + "010100" + "001" + "010" + "10" + "11010001010100"
+        // Move to (20, 0) and line = 0, without the fill flags; the same edge; end.
+        + "001001" + "00110" + "010100" + "000000" + "00" + "11010001010100" + "000000";
     // Packs the digits from the highest bit down, so digit 0 goes to 0x80 of the first byte. The
     // size is rounded up and unused bits stay zero.
     std::vector<uint8_t> packed((records.size() + 7) / 8, 0);
@@ -493,7 +539,13 @@
     EXPECT_EQ(lines[1]->m_lineWidth, 2.0f);
     EXPECT_EQ(lines[1]->m_colour, (flaRGBA {4, 5, 6, 255}));
 
-    ASSERT_EQ(sub.GetStrokes().size(), 1u);
+    ASSERT_EQ(sub.GetStrokes().size(), 3u);
+    EXPECT_EQ(flaGeometryTestStyleIndices(sub, 0), (std::vector<int> {0, 3, 0}));
+    EXPECT_EQ(flaGeometryTestStyleIndices(sub, 1), (std::vector<int> {1, 2, 2}));
+    // A fill whose flag is not set keeps its value from the style change before.
+    EXPECT_EQ(flaGeometryTestStyleIndices(sub, 2), (std::vector<int> {1, 2, 0}));
+    EXPECT_EQ(sub.GetStrokes()[1].stroke->front().y, 1.0f);
+    EXPECT_EQ(sub.GetStrokes()[2].stroke->front().x, 1.0f);
     const auto& stroke = sub.GetStrokes()[0];
     EXPECT_EQ(stroke.style->fill1, fills[2]);
     EXPECT_EQ(stroke.style->fill0, nullptr);
